The scene load tests leave some behaviour unpinned. A failed load is tried for menu Play, next level and home, but not for replay. After a failure, the second try only runs against a scene that is still broken, so nothing shows that the player can get through once it loads again. No test here asks for another load while one is under way in the gameplay scene, where a repeated press could skip a level. Please cover these cases, and pick individual loads by name rather than by list position. Existing checks must stay.

The table returned by `Loads()` describes four ways into a scene load: menu Play, next level, replay and home. The failure test does not walk that table. It builds its own array from `Loads()[0]`, `Loads()[1]` and `Loads()[3]`, so index 2, the replay, is skipped. If the replay hung or kept its loading panel after a bad scene file, this test would stay green.

The local `Case` struct exists to add two facts to a load: the name of its loading panel, and the value of "Level" after the failure. The second fact is 5 in every row, which is also the value stored before the load starts, so it carries no information per case. The first is a property of the load itself, just like the bar's name, which is already a field of `Load`. If I move the panel name into `Load`, the failure test can loop over the whole table and the replay joins it without a special row.

The second weakness is in what happens after a failure. The present test starts the load again while the scene file is still spoiled and expects a second toast. That proves a second attempt is made, but not that an attempt can succeed. The file is mended only at the end of the iteration, after the last check, for the benefit of the next case. What a player cares about is that trying again works once the cause is gone.

The third gap is repeated requests. The comment on the three `GameManager` loads says that each ignores a call while a load one of them started is pending. None of the tests here calls a second load during a first one. That promise matters most for `NextLevel`, because it stores the new level at once, before the scene has been replaced.

Numbers make this concrete. With "Level" at 4, `NextLevel()` stores 5. If a second call during the load were honoured, it would store 6 and the player would lose a level without seeing it. The existing bar test starts each load once, so it sees 5 in both situations. The new test repeats the call after every frame until the bar is full and still demands 5, so a level skipped by a repeated call would show up when the value is compared after the loop.

The guard is shared between the three loads, so pairing each load only with itself is not enough. I run every ordered pair of next level, replay and home, which makes nine combinations. Next level followed by home must leave "SignedIn" at 0, because I delete that key before the first load. Home followed by next level must leave "Level" at 4 and "SignedIn" at 1. I read both values right after the first call and compare them again when the bar is full, so the expectations follow from the first load alone.

Preferences alone would not catch a guard that keeps the stored values but restarts the bar. I therefore also check that the bar fills 0.9 seconds after the first call, with the same 0.02 tolerance that the existing bar test uses. The same 200 frame limit stops the loop if the bar never fills. Inside the loop I assert that the bar object still exists before anything reads its fill again, since the `Image` pointer would dangle if the scene were replaced too early.

A repeated call could also leave a load queued that only takes effect after the first one has finished. All three gameplay loads go to scene 1, so the active build index cannot reveal this. I remember the marker object of the loaded scene, step two more seconds, and require the same object to be there. A late reload would create a new marker, so the pointer comparison would detect it.

I keep the menu out of the pairing test. The contract about ignored calls is written for the three loads of `GameManager`. `MainMenuManager` has a `_loadPending` flag and probably behaves in the same way, but its header does not state the rule for `LoadGameplay`. A test should not turn that guess into a requirement. The menu does take part in the failure test and in the new retry test.

For the retry, I store level 5, spoil the target scene, start the load and step two seconds. One toast must have appeared. Then I mend the file and start the same load again. Next level must now store 6, while the other three loads must leave 5. After two more seconds the old bar must be gone, the target scene's marker must be present, and the toast history must still hold exactly one notice. The starting value 5 is below the eight levels of the test scene, so the reset after the last level should not interfere.

That needs one more fact per load: how far it moves "Level" on. It is 1 for next level and 0 for the others, and it belongs in the table beside the panel name. The pairing test uses the same number for its starting value of 4. Writing the condition inside each test, for instance by comparing the name with "next level", would spread knowledge of the loads over several places.

Picking loads by index is awkward even without the new cases. `Begin(Loads()[3])` does not say that it means home, and a row inserted into the table would silently change which load a test runs. A lookup by the `what` text reads better at the call site. It throws a `std::logic_error` when no row matches, and GoogleTest reports an exception from a test body as a failure, so a misspelt name cannot pass unnoticed. Named constants for the positions would be an alternative, but they would have to be kept in step with the table by hand.

The bar test already ends by checking that the old bar is gone, the new marker is there and the active index is right. The two new tests need the same three checks, so I put them in the fixture and call them from all three places. The lookup of a marker by scene index goes there as well, because the bar loop builds the same name. No check becomes weaker: each condition is still evaluated, and the `SCOPED_TRACE` in each loop still names the load when one fails.

The failure test keeps its expectations for every load: the active scene, the error line, the toast text, the hidden panel, the empty bar, the stored level and the second toast. The one assumption I make for the replay is that it fails through the same path as the others. The header describes `LoadBehindBar` as hiding the loading screen on failure and then running an undo step, and the replay has no level change to undo, so 5 is the right expectation there too. The standard headers for the vector and the exception are included directly, since the file names both types itself.

@@ -1,13 +1,16 @@
 // Reloads and scene changes behind the loading bar, from the gameplay scene and from the menu:
-// the bar rises with time while the loaded scene is held, and a load that fails tells the player
-// and leaves the current scene running.
+// the bar rises with time while the loaded scene is held, the gameplay scene starts no other load
+// meanwhile, and a load that fails tells the player, leaves the current scene running and can be
+// tried again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Toast.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -45,16 +48,28 @@
   std::function<void()> start;
   int to;
   const char* bar;
+  const char* panel;  // the loading panel, shown by the load or by the Play button
+  int levels;         // how far the load moves the stored "Level" on
 };
 
 std::vector<Load> Loads() {
   return {
-      {"menu Play", kMenuObjects, 1, [] { MainMenuManager::Instance->LoadGameplay(); }, 2, "MenuBar"},
-      {"next level", kGameplayScene, 1, [] { GameManager::Instance->NextLevel(); }, 1, "Bar"},
-      {"replay", kGameplayScene, 1, [] { GameManager::Instance->ReplayLevel(); }, 1, "Bar"},
-      {"home", kGameplayScene, 2, [] { GameManager::Instance->GoToHome(); }, 1, "Bar"},
+      {"menu Play", kMenuObjects, 1, [] { MainMenuManager::Instance->LoadGameplay(); }, 2, "MenuBar", "MenuLoading", 0},
+      {"next level", kGameplayScene, 1, [] { GameManager::Instance->NextLevel(); }, 1, "Bar", "Loading", 1},
+      {"replay", kGameplayScene, 1, [] { GameManager::Instance->ReplayLevel(); }, 1, "Bar", "Loading", 0},
+      {"home", kGameplayScene, 2, [] { GameManager::Instance->GoToHome(); }, 1, "Bar", "Loading", 0},
   };
 }
+
+// The load of that name in Loads().
+Load LoadOf(const std::string& what) {
+  for (const Load& load : Loads())
+    if (load.what == what) return load;
+  throw std::logic_error("no load is called " + what);
+}
+
+// The loads GameManager starts; one of them under way keeps the others from starting.
+std::vector<Load> GameplayLoads() { return {LoadOf("next level"), LoadOf("replay"), LoadOf("home")}; }
 
 // The game's content with scenes of a single marker object each ("Scene0" to "Scene2"), which
 // a test can spoil.
@@ -83,6 +98,14 @@
     LoadObjects(load.objects);
     StepFrames(1);
   }
+  // The marker object of a scene, or nullptr when that scene is not the current one.
+  engine::GameObject* Marker(int index) { return World().Find("Scene" + std::to_string(index), true); }
+  // The loaded scene has replaced the one the load was started from.
+  void ExpectLoaded(const Load& load) {
+    EXPECT_EQ(World().Find(load.bar, true), nullptr);
+    EXPECT_NE(Marker(load.to), nullptr);
+    EXPECT_EQ(Active(), load.to);
+  }
 };
 
 TEST_F(SceneLoadsTest, TheBarRisesWithTimeAndTheLoadedSceneWaitsUntilItIsFull) {
@@ -99,25 +122,57 @@
       ASSERT_LT(++frames, 200);
       EXPECT_NEAR(bar->FillAmount(), World().GetClock().Time() - started + 1.0 / 60, 0.001);
       StepFrames(1);
-      ASSERT_NE(World().Find("Scene" + std::to_string(load.from), true), nullptr) << "replaced before the bar was full";
+      ASSERT_NE(Marker(load.from), nullptr) << "replaced before the bar was full";
     }
     EXPECT_NEAR(World().GetClock().Time() - started, 0.9, 0.02);
     StepFrames(1);  // full for one frame, then activation is allowed
     ASSERT_NE(World().Find(load.bar, true), nullptr);
     StepFrames(1);
-    EXPECT_EQ(World().Find(load.bar, true), nullptr);
-    EXPECT_NE(World().Find("Scene" + std::to_string(load.to), true), nullptr);
-    EXPECT_EQ(Active(), load.to);
+    ExpectLoaded(load);
   }
   // NextLevel stored the next level at once; the reloads kept it; home marked the player signed in.
   EXPECT_EQ(Prefs::GetInt("Level"), 5);
   EXPECT_EQ(Prefs::GetInt("SignedIn"), 1);
 }
 
+TEST_F(SceneLoadsTest, ALoadUnderWayInTheGameplaySceneIgnoresFurtherLoads) {
+  for (const Load& first : GameplayLoads()) {
+    for (const Load& second : GameplayLoads()) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Prefs::SetInt("Level", 4);
+      Prefs::DeleteKey("SignedIn");
+      Begin(first);
+      engine::Image* bar = Get<engine::Image>(first.bar);
+      const double started = World().GetClock().Time();
+      first.start();
+      const int level = Prefs::GetInt("Level");
+      const int signedIn = Prefs::GetInt("SignedIn");
+      EXPECT_EQ(level, 4 + first.levels);
+      int frames = 0;
+      while (bar->FillAmount() < 1.0f) {
+        ASSERT_LT(++frames, 200);
+        StepFrames(1);
+        ASSERT_NE(World().Find(first.bar, true), nullptr) << "replaced before the bar was full";
+        second.start();
+      }
+      // The bar took its usual time, and only the first load stored anything.
+      EXPECT_NEAR(World().GetClock().Time() - started, 0.9, 0.02);
+      EXPECT_EQ(Prefs::GetInt("Level"), level);
+      EXPECT_EQ(Prefs::GetInt("SignedIn"), signedIn);
+      StepFrames(2);
+      ExpectLoaded(first);
+      // No ignored call is waiting to replace the scene again.
+      engine::GameObject* loaded = Marker(first.to);
+      StepSeconds(2.0);
+      EXPECT_EQ(Marker(first.to), loaded);
+    }
+  }
+}
+
 TEST_F(SceneLoadsTest, NextLevelStoresTheLevelAfterTheStoredOneAndShowsTheLoadingScreen) {
   for (int stored : {-1, 1, 8}) {
     SCOPED_TRACE(stored);
-    Begin(Loads()[1]);
+    Begin(LoadOf("next level"));
     if (stored < 0)
       Prefs::DeleteKey("Level");
     else
@@ -129,48 +184,63 @@
 }
 
 TEST_F(SceneLoadsTest, GoingHomeMarksThePlayerSignedInBeforeTheMenuHasLoaded) {
-  Begin(Loads()[3]);
+  Begin(LoadOf("home"));
   GameManager::Instance->GoToHome();
   EXPECT_EQ(Prefs::GetInt("SignedIn"), 1);
   EXPECT_EQ(Active(), 2);
 }
 
 TEST_F(SceneLoadsTest, AFailedLoadTellsThePlayerPutsBackWhatItChangedAndTheSceneGoesOn) {
-  struct Case {
-    Load load;
-    const char* panel;  // the loading panel, shown by the load or by the Play button
-    int level;          // "Level" after the failure
-  } cases[] = {{Loads()[0], "MenuLoading", 5}, {Loads()[1], "Loading", 5}, {Loads()[3], "Loading", 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.load.what);
+  for (const Load& load : Loads()) {
+    SCOPED_TRACE(load.what);
     Prefs::SetInt("Level", 5);
-    Begin(c.load);
-    Spoil(c.load.to);
+    Begin(load);
+    Spoil(load.to);
     engine::Toast::Clear();
     log.Clear();
-    Find(c.panel)->SetActive(true);
-    c.load.start();
-    StepSeconds(2.0);
-    EXPECT_EQ(Active(), c.load.from);
+    Find(load.panel)->SetActive(true);
+    load.start();
+    StepSeconds(2.0);
+    EXPECT_EQ(Active(), load.from);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Scene " + std::to_string(c.load.to) + " could not be loaded; the current scene goes on"));
+                             "Scene " + std::to_string(load.to) + " could not be loaded; the current scene goes on"));
     ASSERT_EQ(engine::Toast::History().size(), 1u);
     EXPECT_EQ(engine::Toast::History()[0].text, "Loading failed. Please try again.");
-    EXPECT_FALSE(Find(c.panel)->ActiveSelf());
-    EXPECT_EQ(Get<engine::Image>(c.load.bar)->FillAmount(), 0.0f);
-    EXPECT_EQ(Prefs::GetInt("Level"), c.level);
+    EXPECT_FALSE(Find(load.panel)->ActiveSelf());
+    EXPECT_EQ(Get<engine::Image>(load.bar)->FillAmount(), 0.0f);
+    EXPECT_EQ(Prefs::GetInt("Level"), 5);
     // The scene still runs, and a second try behaves the same.
-    c.load.start();
+    load.start();
     StepSeconds(2.0);
     EXPECT_EQ(engine::Toast::History().size(), 2u);
-    EXPECT_EQ(Prefs::GetInt("Level"), c.level);
-    Mend(c.load.to);
+    EXPECT_EQ(Prefs::GetInt("Level"), 5);
+    Mend(load.to);
+  }
+}
+
+TEST_F(SceneLoadsTest, ALoadThatFailedGoesThroughOnceTheSceneFileIsGoodAgain) {
+  for (const Load& load : Loads()) {
+    SCOPED_TRACE(load.what);
+    Prefs::SetInt("Level", 5);
+    Begin(load);
+    Spoil(load.to);
+    engine::Toast::Clear();
+    load.start();
+    StepSeconds(2.0);
+    ASSERT_EQ(engine::Toast::History().size(), 1u);
+    Mend(load.to);
+    load.start();
+    StepSeconds(2.0);
+    ExpectLoaded(load);
+    // The failed try left no level behind, and the good one says nothing.
+    EXPECT_EQ(Prefs::GetInt("Level"), 5 + load.levels);
+    EXPECT_EQ(engine::Toast::History().size(), 1u);
   }
 }
 
 TEST_F(SceneLoadsTest, TheFailureMessageFollowsTheLanguage) {
   Prefs::SetInt("Language", 1);
-  Begin(Loads()[3]);
+  Begin(LoadOf("home"));
   Spoil(1);
   engine::Toast::Clear();
   GameManager::Instance->GoToHome();
